The C-statistic tests repeat their own bookkeeping. Splitting records into events and others is written out three times, the predicate that includes every record is written out three times, and draws from the lists of special values rely on a hand-written upper index. The comparison with the pairwise count also exists in two forms, and one of them reports the counted score without the expected one. Give each of these one home in the test file, and let a failed comparison show both values and the records. Inputs, random sequences and the strictness of the checks must stay as they are.

The tests compare a counted concordance with a reference that works pair by pair. The reference takes two vectors of predictions, one for the events and one for the other records, while the tests hold a list of records with a flag each. So something has to split the list. At present that split is written out in ExpectAsPairwise, again in the test with crowded predictions, and a third time, with an inclusion flag on top, in the test that reuses one ranking for many responses.

The three copies agree today, so no test is wrong. The cost is in reading and in later changes: whoever reads the crowded test has to verify again that events and others go to the right sides, and a change to what a record holds has to be repeated in each copy. I want one function that turns records into the two groups, and a small struct for its result, so that the groups have names at the place where they are passed on.

The comparison itself is the second duplication. ExpectAsPairwise computes a single bool from score and statistic and calls ADD_FAILURE when it is false. The ranking test does the same comparison with two EXPECT_EQ checks on its own copies of the vectors. It cannot call ExpectAsPairwise, because that function always builds its own ranking with all records included, whereas the point of the ranking test is that one ranking serves many calls of Count.

The natural cut is therefore between obtaining a concordance and checking it. I make a form of ExpectAsPairwise that takes a concordance and the records it is supposed to cover, and keep the form with records alone as a one-line call of it. The callers that pass only records need no change, and the ranking test can hand over the result of its own Count call together with the records that were included.

While I am there, the hand-made bool is worth replacing. Take an event at 0.5 and another record at 0.25. The one pair is concordant, so the score is 2 and the statistic is 1.0. If the counting were broken and gave 1, the present message would be "score 1 for 1:0.5 0:0.25". It does not say that 2 was expected, and it says nothing about the statistic. With two EXPECT_EQ checks the same fault shows 1 against 2 for the score, then the two statistics, each followed by the same listing of the records.

The strictness does not change. The bool compares both the integers and the doubles with ==, and EXPECT_EQ uses the same comparison, so nothing becomes approximate. I deliberately avoid EXPECT_DOUBLE_EQ, which would allow a few units in the last place and so weaken the check. The statistic for no pairs is -1.0 on both sides, so an empty list of records still compares equal.

One concern is the cost of the listing, since the comparison runs for thousands of small inputs. The operands streamed into a GoogleTest expectation are evaluated only when the expectation fails, so a call that formats the records costs nothing in a passing run. A SCOPED_TRACE with the same text would be shorter to write, but it would format every list every time. The price of my choice is that the listing appears twice when both values are wrong, which I accept because each failure is then complete on its own.

The crowded test needs care. It compares the score only, and says so, and its largest crowd is probably big enough for the product of both groups to matter. The reference's cost is that product, and PairwiseStatistic probably walks the pairs a second time. So I do not send this test through the shared comparison, which would add that walk and, on failure, print the whole crowd. It uses the shared split and keeps its own score check, with the crowd's size as the message.

For a crowd of 100 that test has the three fixed records, of which 0 and 0.5004 are events, and 33 events among the hundred, because every third record is one. That makes 35 events and 68 others. The shared split must give exactly these groups, and it does, because it applies the same condition to the same field in the same order.

In the ranking test the order of the random draws matters. For each prediction it draws the event with probability 0.3 and then the inclusion with probability 0.7, and it does so for excluded records as well. I leave these two statements as they are and only change what an included prediction is appended to: a list of records instead of one of two vectors. The two flag vectors stay, because Count asks by record number across all predictions, including those that are left out.

The draws from the special values have a different weakness. Both places index the list with random.Integer(0, 11), so the bound is right only while the list has twelve entries. Adding a value would leave it silently unused, and removing one would read past the end. A helper that takes the list and derives the upper index from its size removes that risk. Each list has twelve entries, so the bound remains 11, Integer still takes one word from the engine, and the seeded sequences remain identical.

Most of the remaining noise is the cast from the signed record number to std::size_t when a standard vector is indexed. I put it into a small function template. It has to serve the flag vectors of the ranking test too, and indexing a const std::vector<bool> does not give a reference to a bool. Returning decltype(auto) passes on whatever the vector's operator gives: a const reference for records and doubles, and a value for the flags. A return type of const T& would bind to a temporary there.

The predicate that accepts every record appears as a lambda in ConcordanceOf and in the comparison with the reference file, and as a local variable in the test with further predictions. A plain function serves all three, since Count and CStatistic take any callable by value and a function decays to a pointer. The test about a size of 5 still has to raise "Index out of range", and it still does: the ranking is constructed before any predicate is asked, so the predicate's type has no influence on that error.

No new test is called for, because the program's behaviour is not in question and the existing cases already exercise every helper except the listing, which runs only when a check fails. What I should verify is that the helpers do not hide anything: the split, the listing and the comparison each stay a few lines long and sit next to one another above the first test. The helpers are all local to this test file, so nothing elsewhere has to follow. The file already uses std::ostringstream and std::string, so no further include is needed.

@@ -30,39 +30,68 @@
   double prediction;
 };
 
+// The element of a standard vector at one of the signed indices that the program counts with.
+template <typename T>
+decltype(auto) At(const std::vector<T>& values, std::int32_t index) {
+  return values[static_cast<std::size_t>(index)];
+}
+
+// The predicate for counts over all records.
+bool IncludesAll(std::int32_t) { return true; }
+
+// One of the values, drawn at random.
+double OneOf(const std::vector<double>& values, Testing::SeededRandom& random) {
+  return At(values, random.Integer(0, static_cast<std::int32_t>(values.size()) - 1));
+}
+
+// The predictions of events and of other records, apart, as the pair-by-pair reference takes them.
+struct Groups {
+  std::vector<double> events;
+  std::vector<double> others;
+};
+
+Groups GroupsOf(const std::vector<Record>& records) {
+  Groups groups;
+  for (const Record& record : records) {
+    (record.event ? groups.events : groups.others).push_back(record.prediction);
+  }
+  return groups;
+}
+
+// Lists each record as "1:" or "0:" with its prediction, for the message of a failure.
+std::string TextOf(const std::vector<Record>& records) {
+  std::ostringstream text;
+  for (const Record& record : records) {
+    text << (record.event ? " 1:" : " 0:") << record.prediction;
+  }
+  return text.str();
+}
+
 // Ranks every prediction once and counts with all records included; each record's event flag is
 // its response.
 Hovar::Concordance ConcordanceOf(const std::vector<Record>& records) {
   Vell::Vector predictions(static_cast<std::int32_t>(records.size()));
   for (std::int32_t i = 0; i < predictions.Size(); ++i) {
-    predictions[i] = records[static_cast<std::size_t>(i)].prediction;
+    predictions[i] = At(records, i).prediction;
   }
   return PredictionRanking(predictions, predictions.Size())
-      .Count([&](std::int32_t i) { return records[static_cast<std::size_t>(i)].event; },
-             [](std::int32_t) { return true; });
-}
-
-/// Expects the same integer and the same bits from both forms.
+      .Count([&](std::int32_t i) { return At(records, i).event; }, IncludesAll);
+}
+
+/// Expects the same integer and the same bits from both forms; `records` are those that were
+/// included in the count.
+void ExpectAsPairwise(const Hovar::Concordance& counted, const std::vector<Record>& records) {
+  const Groups groups = GroupsOf(records);
+  // Both the integer score and the statistic must be exactly equal, not merely close.
+  EXPECT_EQ(counted.score, Testing::PairwiseScore(groups.events, groups.others))
+      << TextOf(records);
+  EXPECT_EQ(counted.Statistic(), Testing::PairwiseStatistic(groups.events, groups.others))
+      << TextOf(records);
+}
+
+/// The same for a count over all of the records.
 void ExpectAsPairwise(const std::vector<Record>& records) {
-  // Events and non-events are split apart for the pair-by-pair reference count.
-  std::vector<double> events;
-  std::vector<double> others;
-  for (const Record& record : records) {
-    (record.event ? events : others).push_back(record.prediction);
-  }
-  const Hovar::Concordance counted = ConcordanceOf(records);
-  // Both the integer score and the statistic must be exactly equal, not merely close.
-  const bool isSame = counted.score == Testing::PairwiseScore(events, others) &&
-                      counted.Statistic() == Testing::PairwiseStatistic(events, others);
-  if (!isSame) {
-    // On a mismatch, each record is listed as "1:" or "0:" with its prediction, so the failing
-    // input can be rebuilt.
-    std::ostringstream text;
-    for (const Record& record : records) {
-      text << (record.event ? " 1:" : " 0:") << record.prediction;
-    }
-    ADD_FAILURE() << "score " << counted.score << " for" << text.str();
-  }
+  ExpectAsPairwise(ConcordanceOf(records), records);
 }
 
 TEST(ConcordanceTest, WithoutPairsThereIsNoStatistic) {
@@ -117,7 +146,7 @@
       std::vector<Record> records;
       for (int i = 0, rest = world; i < size; ++i, rest /= kinds) {
         const int kind = rest % kinds;
-        records.push_back({kind % 2 == 1, values[static_cast<std::size_t>(kind / 2)]});
+        records.push_back({kind % 2 == 1, At(values, kind / 2)});
       }
       ExpectAsPairwise(records);
     }
@@ -138,7 +167,7 @@
     const double share = random.Real(0, 1);
     for (Record& record : records) {
       record.event = random.Real(0, 1) < share;
-      record.prediction = kind == 0   ? nasty[static_cast<std::size_t>(random.Integer(0, 11))]
+      record.prediction = kind == 0   ? OneOf(nasty, random)
                           : kind == 1 ? random.Integer(0, 5) / 4.0
                                       : random.Real(0, 1);
     }
@@ -166,9 +195,8 @@
       for (int i = 0; i < row.events + row.others; ++i) {
         // Kind 0 turns random 64-bit words into doubles, which covers NaNs, infinities and
         // subnormals.
-        const double prediction = kind == 0 ? std::bit_cast<double>(random.Word())
-                                  : kind == 1
-                                      ? nasty[static_cast<std::size_t>(random.Integer(0, 11))]
+        const double prediction = kind == 0   ? std::bit_cast<double>(random.Word())
+                                  : kind == 1 ? OneOf(nasty, random)
                                   : kind == 2 ? random.Integer(-20, 20) / 7.0
                                               : random.Real(0, 1);
         // The first row.events records are the events.
@@ -218,12 +246,9 @@
       // 0.5004 widen the range around it. Only the score is compared.
       records.push_back({i % 3 == 0, 0.5 + i * 1e-14});
     }
-    std::vector<double> events;
-    std::vector<double> others;
-    for (const Record& record : records) {
-      (record.event ? events : others).push_back(record.prediction);
-    }
-    EXPECT_EQ(ConcordanceOf(records).score, Testing::PairwiseScore(events, others)) << crowd;
+    const Groups groups = GroupsOf(records);
+    EXPECT_EQ(ConcordanceOf(records).score, Testing::PairwiseScore(groups.events, groups.others))
+        << crowd;
   }
 }
 
@@ -242,20 +267,17 @@
   for (int round = 0; round < 20; ++round) {
     std::vector<bool> isEvent;
     std::vector<bool> isIncluded;
-    std::vector<double> events;
-    std::vector<double> others;
+    std::vector<Record> included;
     for (const double prediction : predictions) {
       isEvent.push_back(random.Chance(0.3));
       isIncluded.push_back(random.Chance(0.7));
       if (isIncluded.back()) {
-        (isEvent.back() ? events : others).push_back(prediction);
+        included.push_back({isEvent.back(), prediction});
       }
     }
-    const Hovar::Concordance counted =
-        ranking.Count([&](std::int32_t i) { return isEvent[static_cast<std::size_t>(i)]; },
-                      [&](std::int32_t i) { return isIncluded[static_cast<std::size_t>(i)]; });
-    EXPECT_EQ(counted.score, Testing::PairwiseScore(events, others));
-    EXPECT_EQ(counted.Statistic(), Testing::PairwiseStatistic(events, others));
+    ExpectAsPairwise(ranking.Count([&](std::int32_t i) { return At(isEvent, i); },
+                                   [&](std::int32_t i) { return At(isIncluded, i); }),
+                     included);
   }
 }
 
@@ -284,8 +306,7 @@
       values[i] = std::stod(row(i)[column]);
     }
     const double statistic = Hovar::CStatistic(
-        values, records, [&](std::int32_t i) { return row(i)[0] == "1"; },
-        [](std::int32_t) { return true; });
+        values, records, [&](std::int32_t i) { return row(i)[0] == "1"; }, IncludesAll);
     EXPECT_NEAR(statistic, std::stod(expected[column][1]), 1e-14) << expected[column][0];
   }
 }
@@ -308,13 +329,12 @@
 TEST(CStatisticTest, FurtherPredictionsAreIgnoredAndTooFewRejected) {
   const Vell::Vector predictions = VectorOf({0.9, 0.1, 7, 8});
   const auto isEven = [](std::int32_t i) { return i % 2 == 0; };
-  const auto all = [](std::int32_t) { return true; };
   // A size of 2 uses only 0.9, an event, against 0.1, another; the trailing 7 and 8 are never
   // read.
-  EXPECT_EQ(Hovar::CStatistic(predictions, 2, isEven, all), 1.0);
+  EXPECT_EQ(Hovar::CStatistic(predictions, 2, isEven, IncludesAll), 1.0);
   // A size of 5 reaches past the four predictions and is refused.
   Testing::ExpectRaises<Vell::Exceptions::InvalidArgumentException>(
-      "Index out of range", [&] { Hovar::CStatistic(predictions, 5, isEven, all); });
+      "Index out of range", [&] { Hovar::CStatistic(predictions, 5, isEven, IncludesAll); });
 }
 
 }  // namespace
